When a walk's shot in the window does not match the headless one, the failure gives only a count of differing pixels. It does not say where on the screen they lie, and shots of different sizes just give a very large count. The check after the relaunch also leaves no pictures in $TEST_ARTIFACTS, although the played shots do. A failed comparison should name the area that differs, in the points the scripts use, or both sizes when they are unequal. The relaunch should keep its two pictures as well. What counts as a match must not change.

playAndCompare reads the headless picture for each shot, optionally writes both pictures to $TEST_ARTIFACTS, and then expects desktoptest::differingPixels to be 0. When that expectation fails, the output holds the shot's name from SCOPED_TRACE and a number. The number does not tell a blinking caret from a shifted title, so whoever reads the failure has to run the walk again with $TEST_ARTIFACTS set and compare two pictures by eye. The walks need a display server and real pauses, so the first failure should already say where to look.

Unequal sizes make the count misleading. In that case differingPixels answers the pixel count of the larger picture. If the window shows 640 x 1136 pixels where the headless shot is 1136 x 640, the present failure reports 727040, which reads as a wholly different screen when the real fault is a window that did not turn. A missing headless file ends the same way, because readPNG gives back a null image for it. A null image probably reports a size of 0 x 0, so a message that states both sizes would make that case recognisable too.

The check after the relaunch has a further gap. It compares session.shotLike(diary) with diary directly and never consults $TEST_ARTIFACTS, so even a run with artifacts switched on leaves nothing to look at when the relaunch is wrong. I want that check and the played shots to go through one function, expectSameShot, which keeps both pictures and makes the comparison. The relaunch then gets its pictures and the better message from the same code, and playAndCompare is left with playing and counting.

For the location I use the smallest rectangle around all differing pixels, which whereTheyDiffer finds by moving each of the four sides inwards until it meets a difference. I could loop over the pixels and compare channels myself, but differingPixels allows a small deviation per channel, and a second copy of that rule could drift from the first. Instead I crop matching one-pixel strips from both images and pass them to differingPixels, so its tolerance applies to the strips too. This costs many small crops, but the call stands in the streamed message of EXPECT_EQ, which is evaluated only when the expectation fails. A passing walk pays nothing for it.

The rectangle is given in points, because the scripts' taps and drags are in points and DesktopSession multiplies them by kZoom to reach window pixels. Dividing the pixel positions by the same constant gives coordinates that can be set beside a script line. Take a single differing pixel at (100, 200) in two equal-sized shots. Today the failure says 1 where 0 is expected. With the change it also says that the differences lie between the points (50, 100) and (50.5, 100.5). For the turned window above, the count stays 727040, but the message adds that the window's shot is 640 x 1136 pixels and the headless one 1136 x 640.

The edge cases are in the four loops. The top side stops at bottom when no row differs, and the function then returns a plain sentence, so it also ends for equal images. Once one differing row is known, the other three loops are certain to meet a difference and need no bound of their own. The right and bottom values are exclusive, which is why a single pixel spans half a point in each direction.

The conditions for passing stay as they are: every shot still needs 0 differing pixels, compared must still be above 0, and the relaunch is still held against diary. The text "the relaunch is not the diary" moves into a SCOPED_TRACE inside its own block, so that it does not also label the check on session.stop() that follows. With $TEST_ARTIFACTS set, the folder gains capture-after-relaunch.png and window-capture-after-relaunch.png, named in the pattern of the other pairs. I still have to check that no script takes a shot of that name.

I add no separate test case, since the new text appears only on failure and the three walks already run expectSameShot on matching shots. If whereTheyDiffer ever moves to a shared header, a test there should pin down the single-pixel rectangle, the unequal sizes and the equal images. Besides the functions, the file only needs sstream for building the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,50 @@
     return desktoptest::runHeadless({"--profile", DesktopSession::kProfile, "--script", kScripts + script}, home, shots);
 }
 
+// Where two shots differ, for the message of a failed comparison: the smallest rectangle around the
+// differing pixels, in the points the scripts use, or both sizes when they are not the same.
+std::string whereTheyDiffer(const graphics::Image& window, const graphics::Image& headless) {
+    const int width = window.pixelWidth(), height = window.pixelHeight();
+    std::ostringstream out;
+    if (width != headless.pixelWidth() || height != headless.pixelHeight()) {
+        out << "the window's shot is " << width << " x " << height << " pixels, the headless one "
+            << headless.pixelWidth() << " x " << headless.pixelHeight();
+        return out.str();
+    }
+    // differingPixels judges each strip, so that its tolerance holds here too.
+    const auto differs = [&](int x, int y, int w, int h) {
+        return desktoptest::differingPixels(window.cropped(x, y, w, h), headless.cropped(x, y, w, h)) != 0;
+    };
+    int left = 0, top = 0, right = width, bottom = height;
+    while (top < bottom && !differs(0, top, width, 1)) ++top;
+    if (top == bottom) return "the shots do not differ";
+    while (!differs(0, bottom - 1, width, 1)) --bottom;
+    while (!differs(left, top, 1, bottom - top)) ++left;
+    while (!differs(right - 1, top, 1, bottom - top)) --right;
+    constexpr double kZoom = DesktopSession::kZoom;
+    out << "the differences lie between the points (" << left / kZoom << ", " << top / kZoom << ") and ("
+        << right / kZoom << ", " << bottom / kZoom << ")";
+    return out.str();
+}
+
+// Expects the window's shot to be the headless one. With $TEST_ARTIFACTS set, both are kept there under
+// `name` for a person to look at, the window's as "window-" and the name.
+void expectSameShot(const graphics::Image& window, const graphics::Image& headless, const std::string& name) {
+    if (const char* artifacts = std::getenv("TEST_ARTIFACTS")) {
+        graphics::writePNGFile(headless, std::string(artifacts) + "/" + name);
+        graphics::writePNGFile(window, std::string(artifacts) + "/window-" + name);
+    }
+    EXPECT_EQ(desktoptest::differingPixels(window, headless), 0) << whereTheyDiffer(window, headless);
+}
+
 // Plays the script in the window and expects every shot to be the headless one, pixel for pixel: one
-// renderer at one scale, and both taken once the screen has settled. With $TEST_ARTIFACTS set, both
-// shots of each screen are kept there for a person to look at.
+// renderer at one scale, and both taken once the screen has settled.
 void playAndCompare(DesktopSession& session, const std::string& script, const std::string& shots) {
-    const char* artifacts = std::getenv("TEST_ARTIFACTS");
     int compared = 0;
     session.play(kScripts + script, shots, [&](const std::string& name, const graphics::Image& window) {
         SCOPED_TRACE(name);
         ++compared;
-        const graphics::Image headless = desktoptest::readPNG(shots + "/" + name);
-        if (artifacts) {
-            graphics::writePNGFile(headless, std::string(artifacts) + "/" + name);
-            graphics::writePNGFile(window, std::string(artifacts) + "/window-" + name);
-        }
-        EXPECT_EQ(desktoptest::differingPixels(window, headless), 0);
+        expectSameShot(window, desktoptest::readPNG(shots + "/" + name), name);
     });
     EXPECT_GT(compared, 0);
 }
@@ -64,7 +94,10 @@
     EXPECT_EQ(session.waitForExit(2), 0);
 
     session.start();
-    EXPECT_EQ(desktoptest::differingPixels(session.shotLike(diary), diary), 0) << "the relaunch is not the diary";
+    {
+        SCOPED_TRACE("the relaunch is not the diary");
+        expectSameShot(session.shotLike(diary), diary, "capture-after-relaunch.png");
+    }
     EXPECT_EQ(session.stop(), 0);
 }
 
